Some table-driven tests in the mesh suite fail with messages that do not identify the failing row. The skinning table reports only "position" or "normal", or nothing at all. The odd-mesh table names the body, but not whether the text or the binary form failed, nor the loader's error when loading goes wrong. The vertex format table prints a bare hex number such as 42, which reads as decimal. Make the failure text of these three tables identify the row, and the encoding where there is one. What is checked must stay the same.

Four tests here walk a table of cases in a loop, and each describes a failing row differently. In a loop, the source line of an assertion is the same for every row, so the streamed text is what tells the rows apart. That text is too thin in three of the four loops, so a maintainer would have to add temporary output or step through the loop before starting on the real problem.

The skinning loop is the weakest. It passes the fixed labels "position" and "normal" to ExpectVec, and both the ASSERT_GE on the vertex index and the texture coordinate check carry no text. ExpectVec is a function, so the line that gtest reports for a bad component is probably the one inside the helper. The rows do have useful descriptions, such as "half A, half B", but these are comments and never reach the output.

The second and third skinning rows show the cost. Both start at (1, 0, 0) and both want (0.5, 1, 0); they differ only in the normal, which is (0, 0, -1) in one and (0, 0, 1) in the other. If the position came out wrong for just one of them, the label today would be "position" in either case, and the expected values would be identical. With the new text, the label is "half A, half B: position" for the first copy and "half A, half B, on the split copy: position" for the second, so the two can be told apart.

The loop over odd meshes is better, because it already streams c.what. However, it runs every body through Enc::Text and Enc::Binary and leaves the encoding out of the message. Those two forms go through different parsing, so which one failed is the first thing I want to know. I build one string per iteration from c.what and fixtures::EncName(e), which gives "Text" or "Binary" for these two values, and every assertion in the loop uses it.

In the same loop, err is filled by LoadSkinMeshFromObject but never shown. I stream it after the label on the check that compares the load result with c.ok. It helps when a body that should load is refused, because err then probably holds the loader's reason. In the opposite case, a body that loads when it should not, err is probably empty and the message ends after the colon, which is harmless. This matters more because the check is an EXPECT_EQ: after an unexpected refusal the loop goes on to use lm.mesh, which is probably null by then, so the text printed before that point may be all there is to work from.

The vertex format loop streams std::hex and c.fvf on each of its ten assertions. The value comes out without a prefix: the format 0x1D2 prints as 1d2, which is recognisable, but 0x042 prints as 42 and 0x002 as 2, and both look like decimal numbers. After the change these rows read "point vertices (0x42)" and "position only (0x2)". The first three rows already have their names as trailing comments, and I give names to the last two, which have none.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changes to the assertions. The odd-mesh loop, however, already puts its label on each assertion, and ExpectVec takes a label as a parameter, so a trace would add a second mechanism next to the first and would still leave the bare "position" label in place. A string named what, built once per iteration, fits what these loops already do.

For the hex text I use ::testing::Message and its GetString rather than a string stream. The existing assertions already stream std::hex into gtest messages, so the formatting works in the same way and no further header is needed. Writing the number by hand inside each row's name would also work, but then the text and the fvf member could drift apart. Building it from c.fvf keeps one source for the value.

There are two details of lifetime and type to get right. ExpectVec takes a const char*, and the skinning labels are temporary strings made by concatenation. Calling c_str() on them inside the argument is safe, because the temporary lives until the end of the full expression, which is after the call returns. The new first member of the two Case structs shifts the positional initialisers, so every row of both tables has to gain its name at the same time.

No compared value, tolerance, row order or choice between ASSERT and EXPECT changes, so a passing run stays a passing run. No further test is needed, since this only affects what is printed on failure. The way to check it is to alter one expected value locally, for instance the 16 in the point vertices row, and confirm that the output names that row together with 0x42.

@@ -186,25 +186,27 @@
     EXPECT_GT(dst->Version(), before);
 
     struct Case {
+        const char* what;
         Vec3 p, n;      // bind pose
         Vec3 wantP, wantN;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},        // A alone
-        {{1, 0, 0}, {0, 0, -1}, {0.5f, 1, 0}, {0, 0, -1}},     // half A, half B
-        {{1, 0, 0}, {0, 0, 1}, {0.5f, 1, 0}, {0, 0, 1}},       // the split copy too
-        {{2, 0, 0}, {0, 0, 1}, {2, 1, 0}, {0, 0, 1}},          // A alone
-        {{1, 1, 0}, {0, 0, -1}, {1, 1, 0}, {0, 0, -1}},        // no bone: unchanged
+        {"A alone, on the quad", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+        {"half A, half B", {1, 0, 0}, {0, 0, -1}, {0.5f, 1, 0}, {0, 0, -1}},
+        {"half A, half B, on the split copy", {1, 0, 0}, {0, 0, 1}, {0.5f, 1, 0}, {0, 0, 1}},
+        {"A alone, on the triangle", {2, 0, 0}, {0, 0, 1}, {2, 1, 0}, {0, 0, 1}},
+        {"no bone: unchanged", {1, 1, 0}, {0, 0, -1}, {1, 1, 0}, {0, 0, -1}},
     };
     // Position 2, (1,1,0), has no weights and must come out unchanged. Position 4 under A alone
     // moves from (2,0,0) to (2,1,0). Rotating about z leaves the z normals as they are.
     for (const auto& c : cases) {
+        const std::string what = c.what;
         const int v = VertexAt(src, c.p, c.n);
-        ASSERT_GE(v, 0);
-        ExpectVec(dst->Position(v), c.wantP, "position");
-        ExpectVec(dst->Normal(v), c.wantN, "normal");
+        ASSERT_GE(v, 0) << what << ": no such vertex in the bind pose";
+        ExpectVec(dst->Position(v), c.wantP, (what + ": position").c_str());
+        ExpectVec(dst->Normal(v), c.wantN, (what + ": normal").c_str());
         // Elements the skinning does not transform, such as texture coordinates, are copied from
         // the input.
-        EXPECT_FLOAT_EQ(dst->TexCoord(v).x, src.TexCoord(v).x);  // other elements copied
+        EXPECT_FLOAT_EQ(dst->TexCoord(v).x, src.TexCoord(v).x) << what << ": texture u not copied";
     }
     // The normal goes through the 3x3 part only: B turns a normal along x.
     SkinInfo one(1, kFvfNormal);
@@ -254,21 +256,22 @@
     };
     for (const auto& c : cases) {
         for (Enc e : {Enc::Text, Enc::Binary}) {
+            const std::string what = std::string(c.what) + " (" + fixtures::EncName(e) + ")";
             const auto bytes = fixtures::Encode(c.body, e);
             XFile f;
             // Parsing must succeed in every case, so any failure comes from the mesh loader.
-            ASSERT_TRUE(f.Parse(bytes.data(), bytes.size())) << c.what << ": " << f.Error();
+            ASSERT_TRUE(f.Parse(bytes.data(), bytes.size())) << what << ": " << f.Error();
             LoadedMesh lm;
             std::string err;
-            EXPECT_EQ(LoadSkinMeshFromObject(f, *f.TopLevel()[0], &lm, &err), c.ok) << c.what;
+            EXPECT_EQ(LoadSkinMeshFromObject(f, *f.TopLevel()[0], &lm, &err), c.ok) << what << ": " << err;
             if (!c.ok) {
-                EXPECT_EQ(lm.mesh, nullptr) << c.what;
+                EXPECT_EQ(lm.mesh, nullptr) << what;
                 continue;
             }
-            EXPECT_EQ(lm.mesh->NumFaces(), c.faces) << c.what;
-            EXPECT_EQ(lm.materials.size(), c.materials) << c.what;
+            EXPECT_EQ(lm.mesh->NumFaces(), c.faces) << what;
+            EXPECT_EQ(lm.materials.size(), c.materials) << what;
             // This also holds in the fallback cases, where indices were repeated or replaced.
-            for (uint32_t a : lm.mesh->Attributes()) EXPECT_LT(a, lm.materials.size()) << c.what;
+            for (uint32_t a : lm.mesh->Attributes()) EXPECT_LT(a, lm.materials.size()) << what;
         }
     }
 }
@@ -456,42 +459,44 @@
     // and normal fill bytes 0 to 23, the two colours take 24 and 28, and the texture pair takes 32
     // to 39.
     struct Case {
+        const char* what;
         uint32_t fvf;
         uint32_t stride;
         int normal, diffuse, specular, texcoord;
     } cases[] = {
-        {0x1D2, 40, 12, 24, 28, 32},  // level vertices
-        {0x112, 32, 12, -1, -1, 24},  // mesh vertices
-        {0x042, 16, -1, 12, -1, -1},  // point vertices
-        {0x0C2, 20, -1, 12, 16, -1},
-        {0x002, 12, -1, -1, -1, -1},
+        {"level vertices", 0x1D2, 40, 12, 24, 28, 32},
+        {"mesh vertices", 0x112, 32, 12, -1, -1, 24},
+        {"point vertices", 0x042, 16, -1, 12, -1, -1},
+        {"position and both colours", 0x0C2, 20, -1, 12, 16, -1},
+        {"position only", 0x002, 12, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        const std::string what = (::testing::Message() << c.what << " (0x" << std::hex << c.fvf << ")").GetString();
         const VertexLayout l = VertexLayout::FromFvf(c.fvf);
-        EXPECT_EQ(l.stride, c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(l.stride, c.stride) << what;
         // The mesh layout and the device's stride function must agree on every format.
-        EXPECT_EQ(gfx::FvfStride(c.fvf), c.stride) << std::hex << c.fvf;
-        EXPECT_EQ(l.normal, c.normal) << std::hex << c.fvf;
-        EXPECT_EQ(l.diffuse, c.diffuse) << std::hex << c.fvf;
-        EXPECT_EQ(l.specular, c.specular) << std::hex << c.fvf;
-        EXPECT_EQ(l.texcoord, c.texcoord) << std::hex << c.fvf;
+        EXPECT_EQ(gfx::FvfStride(c.fvf), c.stride) << what;
+        EXPECT_EQ(l.normal, c.normal) << what;
+        EXPECT_EQ(l.diffuse, c.diffuse) << what;
+        EXPECT_EQ(l.specular, c.specular) << what;
+        EXPECT_EQ(l.texcoord, c.texcoord) << what;
 
         // A mesh of the layout keeps its elements where the device reads them.
         XMesh m(c.fvf, 2, 0);
-        EXPECT_EQ(m.Layout().stride, c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(m.Layout().stride, c.stride) << what;
         m.SetTexCoord(1, {0.25f, 0.75f});
         m.SetDiffuse(1, 0xFF102030);
         const uint8_t* v1 = m.Vertices() + c.stride;
         if (c.texcoord >= 0) {
             float uv[2];
             std::memcpy(uv, v1 + c.texcoord, 8);
-            EXPECT_EQ(uv[0], 0.25f) << std::hex << c.fvf;
-            EXPECT_EQ(uv[1], 0.75f) << std::hex << c.fvf;
+            EXPECT_EQ(uv[0], 0.25f) << what;
+            EXPECT_EQ(uv[1], 0.75f) << what;
         }
         if (c.diffuse >= 0) {
             uint32_t colour;
             std::memcpy(&colour, v1 + c.diffuse, 4);
-            EXPECT_EQ(colour, 0xFF102030u) << std::hex << c.fvf;
+            EXPECT_EQ(colour, 0xFF102030u) << what;
         }
     }
     // The stride function returns 0 for a format with an unknown bit and for one without a
